The helpers that work the item dialog and the rows dialog in these tests rely on the test's own action to close the dialog. When the action leaves it open, because OK is refused or an assertion returns early, the modal call does not return and the test hangs without saying why. A dialog left open by its action should fail the test with a message naming that dialog, and should then be closed as Cancel closes it so that the run continues. The cancel test should also check the exact edited rows before cancelling, and still cancel when that check fails.

`WithItemDialog` hands the open item dialog to `act` from inside the `WhenModalOpens` callback, and its comment says that `act` must close the dialog. Nothing enforces that. After `act(*fmEditItem)` the callback simply ends, and the callback in `WithRowsDialog` ends in the same way after `act()`. Both dialogs are shown modally, so the call that opened them returns only once they close. If `act` returns with the dialog still visible, control goes back to the modal event loop, and no other step of the test is due to close it.

This is easy to reach when something regresses. The item dialog closes on OK only when its checks pass, so a refused text leaves it open after the click. The cancel test has another route: `ASSERT_EQ(Model()->rows().size(), 2u)` sits inside the lambda, just before `cancel()`. A failing `ASSERT_EQ` returns from that lambda only, so `cancel()` is skipped and the rows dialog stays up. A visibility check placed after the modal call cannot help, because it is not reached while the dialog is open.

The right moment to look is therefore directly after `act` returns, still inside the callback. I put that in one static function, `CloseLeftOpen`, which takes a `QDialog&`. It does nothing when the dialog is hidden. Otherwise it records a failure with the dialog's object name and calls `reject()`. Hiding a `QDialog` through `accept()`, `reject()` or `close()` happens synchronously, so a well-behaved `act` has already made `isVisible()` false by then, and existing tests should see no difference.

I prefer this to a watchdog timeout around the modal call. A timeout has to guess how long a slow machine may take, and it reports the problem late. Here the fact is known exactly when `act` returns. I also choose `reject()` over `accept()`: the item dialog's OK gives texts and rows back to the command, and a failed test should not change the database on its way out. This covers only an `act` that has run; the rows dialog's wait to become the active window stays as it is.

Take the item at row 0 with "x" put in `edOrder` and OK clicked. The multiplier check refuses "x", shows one information message and keeps the dialog open. Under the present lines `act` returns, the callback finishes and the test hangs. Under the new lines the callback finds `fmEditItem` visible, records "fmEditItem was left open" and rejects the dialog. The change command then gets no item, and the stored `Order` remains "1".

In the cancel test, replacing the assertion with a plain expectation lets `cancel()` run whatever the rows are, so the way of cancelling under test is still exercised. I also compare the rows themselves instead of their count. After the first of `kMale` and `kFemale` is deleted and the row with Low "1" and High "2" is added, the model should hold `kFemale` followed by that row. The old count of 2 would also accept a delete that removed the wrong row, or a delete and an add that both did nothing.

The guard needs its own test, since otherwise it runs only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it intercepts failures on the current thread, requires exactly one, and matches a substring of its message. The callbacks run on the test's thread, so the failure is caught. The exact count also shows that closing the dialog does not set off a second failure.

The new test pins both dialogs. For the item dialog it uses the refused "x" and checks the single message and the unchanged `Order`. For the rows dialog, `act` deletes the first row and returns without closing. The item dialog must still be visible afterwards, and its OK must leave "Hb" with `kMale` and `kFemale`, which shows that the deletion was dropped. That second half intercepts only the inner helper call, so an unexpected failure from the item dialog is still reported normally.

@@ -9,6 +9,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <gtest/gtest-spi.h>
 
 #include "support/forms_fixture.h"
 #include "text/sjis.h"
@@ -137,6 +139,15 @@
     }
   }
 
+  // Fails the test for a dialog that its `act` left open, and closes it as
+  // Cancel does: the modal call returns only once the dialog is closed, so
+  // the test would hang there.
+  static void CloseLeftOpen(QDialog& dialog) {
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << dialog.objectName().toStdString() << " was left open";
+    dialog.reject();
+  }
+
   // Selects the database row `row` and runs the change command, or the add
   // command without one; `act` works the item dialog once it is open, and
   // must close it.
@@ -146,6 +157,7 @@
       EXPECT_EQ(modal, fmEditItem);
       acted = true;
       act(*fmEditItem);
+      CloseLeftOpen(*fmEditItem);
     });
     if (row) {
       auto* list = Child<ui::ReportListView>(fmDataBase, "lvDataBase");
@@ -173,6 +185,7 @@
         timer.stop();
         acted = true;
         act();
+        CloseLeftOpen(*Dialog());
       }
     });
     timer.start();
@@ -388,7 +401,8 @@
         Click("btnDelete");
         Fill({"", "", "", "1", "2", "", ""});
         Click("btnAdd");
-        ASSERT_EQ(Model()->rows().size(), 2u);
+        // Not an ASSERT, which would return before the dialog is cancelled.
+        EXPECT_EQ(Model()->rows(), (Rows{kFemale, {"", "", "", "1", "2", "", ""}}));
         cancel();
       });
       EXPECT_EQ(Dialog()->result(), QDialog::Rejected);
@@ -408,6 +422,31 @@
   EXPECT_EQ(RowsOf("Hb"), (Rows{kMale, kFemale}));
   EXPECT_EQ(Items()[0].NewName, "Hb");
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(RangesDialogTest, ADialogLeftOpenFailsTheTestAndIsClosedAsByCancel) {
+  // The item dialog, kept open by a refused OK.
+  EXPECT_NONFATAL_FAILURE(WithItemDialog(0,
+                                         [](TfmEditItem& dialog) {
+                                           Child<QLineEdit>(&dialog, "edOrder")->setText("x");
+                                           ItemOk(dialog);
+                                         }),
+                          "fmEditItem was left open");
+  EXPECT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_EQ(Items()[0].Order, "1");
+
+  // The rows dialog: its edits are dropped, and the item dialog goes on.
+  WithItemDialog(0, [&](TfmEditItem& dialog) {
+    EXPECT_NONFATAL_FAILURE(WithRowsDialog(dialog,
+                                           [] {
+                                             Select(0);
+                                             Click("btnDelete");
+                                           }),
+                            "fmRanges was left open");
+    EXPECT_TRUE(dialog.isVisible());
+    ItemOk(dialog);
+  });
+  EXPECT_EQ(RowsOf("Hb"), (Rows{kMale, kFemale}));
 }
 
 TEST_F(RangesDialogTest, ARowThatIsNotNumbersShowsItsMessageAndStaysAsTyped) {
